Several of the window state store tests are satisfied too easily. They check that a label comes back at all, or how many entries the file holds, but not that the restored geometry and flags are the saved ones. Where two states are compared, a failure does not say which field is wrong. Saving a label again is exercised with the very same state, so replacement goes unproven. Please make these tests check restored states in every field, with failures that name the differing fields. They should also cover flags kept apart from each other, replacement, and reported decorations, so that a store that mixes up values is caught.

The job of WindowStateStore is to hand back, for a label, the state that was saved for it. Several tests stop short of that. The test that saves next to an existing label only asks whether "older" and "newer" have a value. The corrupt-file test checks that the result parses and has the right permissions. The concurrent test counts 80 entries. A store could return wrong numbers for a label and still pass all three of these checks.

The cause is partly the tool at hand. The helper `same` compares two WindowState values and returns a plain bool, and it needs an optional that has already been checked and dereferenced. That makes a full comparison clumsy, so it is easy to settle for `has_value()` instead. When `same` does fail, the output says only that an expression was false. With eight fields in a state, that leaves the reader to find out by hand which one is wrong.

I therefore replace `same` with a helper, `holds`, that takes the optional as `restore` returns it and yields a `testing::AssertionResult`. An empty optional is a failure with its own message. Otherwise it compares the eight fields and collects the ones that differ with both values. Because the result goes into `EXPECT_TRUE` at the call site, the reported line is the line of the test. A void helper with its own expectations would report its own line and need a trace around every call.

An equality operator for WindowState would be the other obvious route, but the type belongs to the program's header, and a test need is no reason to widen it. It would also bring back the unhelpful failure output unless a printer came with it. The helper stays local to the tests and uses only gtest, `std::optional` and a string stream, so I include `<optional>` and `<sstream>` explicitly.

The label test shows the gain best. The file holds `kGood` under "older", which is x -10, y 20, 800 by 600. Suppose a store loses the position while rewriting the file and gives back 0, 0, 800, 600. The present check sees a value and passes. With `holds` the test fails and says that x is 0 instead of -10 and y is 0 instead of 20, and it does not mention the fields that are right.

To state that expectation once, I put a `kGoodState` next to `kGood`. It names only the four numbers and leaves the flags to the defaults of WindowState, which is what the entry means by leaving them out. The test with one bad entry then checks the good one completely. Today it looks at x, height, maximized and visible, so a wrong y, width, decorated or fullscreen would pass unnoticed there.

The round trip has a subtler gap. Its first state has the flags true, false, false, true and its second has false, true, true, false, in the order maximized, visible, decorated, fullscreen. In both states maximized equals fullscreen and visible equals decorated. A reader that filled maximized from the value meant for fullscreen would restore both states correctly by luck, and the full comparison in `same` could not notice it.

I cover that with a separate test of five states, one with every flag at its default and four that each turn a single flag away from it. If maximized and fullscreen were confused while reading, the "maximized" state would come back with maximized false and the test would name that field. The numbers also differ within each state and from one state to the next, so a swap of width and height, or of two labels, shows as well.

That test also puts a second store between the writing and the reading, and this store saves an unrelated label. Saving rewrites the file, so the states it loaded have to survive being read and written again with flags that are not the defaults. The entry in `kGood` cannot show this, since it carries no flags. I check after both steps rather than between them, because a loss in either step ends in the same wrong restored state.

The round trip also claims that saving again replaces, but it saves the same state `a` twice for "popup-1". A store that ignored the second save would pass. I save `b` first and `a` last, so such a store would give x 100 where -5 is expected. I ask the writing store as well as a new one, because memory and file could disagree. The comment also promises no duplicates, so I check that the file holds exactly two entries.

Replacement of a label that only the file knows is a different path. The new store has not been asked for anything before it saves, so the file's entries have to be loaded first and the new state put over them. If the loading came afterwards, the old entry would win. A small test saves "moved" straight away, then expects the new state for it and an untouched `kGoodState` for "still" beside it.

For the unreadable files I keep the check that nothing is restored and continue from there. The header says that a missing, empty or corrupt file means no saved state, which implies that the label can simply be saved anew. Each case now does that and expects the state 5, 6, 700, 500 from the same store and from a fresh one. The corrupt-file test gets the matching check for its five labels, and the deny-list test checks the values of the label it does allow.

In the concurrent test the count of 80 stays, since it pins down lost saves. I add a reading of every label with the values its thread gave it, so "w3-7" must hold x 3 and y 7 with a size of 1 by 1. A race that puts one save's state under another's label would leave the count intact and would only show here. The reading happens after the threads have been joined, so it adds no timing of its own.

In the position test the restored state is only put through `has_position`, while the size is checked in the parsed file. I compare the whole restored state there too. `record_normal_geometry` also takes the decorations, so I add a test where the earlier run holds the opposite of what is reported, once in each direction. Starting from the opposite matters, because decorated is true by default and a report of true over the default proves nothing.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool same(const WindowState& a, const WindowState& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-         a.maximized == b.maximized && a.visible == b.visible && a.decorated == b.decorated &&
-         a.fullscreen == b.fullscreen;
+// Whether a state was restored and equals `expected` in every field. On failure the message gives
+// each field that differs, with both of its values.
+testing::AssertionResult holds(const std::optional<WindowState>& restored,
+                               const WindowState& expected) {
+  if (!restored) return testing::AssertionFailure() << "no state was restored";
+  std::ostringstream differences;
+  differences << std::boolalpha;
+  const auto compare = [&differences](const char* field, auto got, auto wanted) {
+    if (got == wanted) return;
+    differences << " " << field << " is " << got << " instead of " << wanted << ";";
+  };
+  compare("x", restored->x, expected.x);
+  compare("y", restored->y, expected.y);
+  compare("width", restored->width, expected.width);
+  compare("height", restored->height, expected.height);
+  compare("maximized", restored->maximized, expected.maximized);
+  compare("visible", restored->visible, expected.visible);
+  compare("decorated", restored->decorated, expected.decorated);
+  compare("fullscreen", restored->fullscreen, expected.fullscreen);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the restored state differs:" << differences.str();
 }
 
 // One valid entry with a negative x and no flags, spliced into the files of several tests.
 constexpr const char* kGood = R"({"x": -10, "y": 20, "width": 800, "height": 600})";
+
+// What kGood restores to: the flags it leaves out take their defaults.
+constexpr WindowState kGoodState{-10, 20, 800, 600};
 
 TEST(WindowStateStore, UnreadableFilesMeanNoState) {
   struct Case {
@@ -71,9 +93,16 @@
   };
   for (const auto& c : cases) {
     TempFolder dir;
-    write_file(dir.path() / "state.json", c.text);
-    WindowStateStore store(dir.path() / "state.json", {});
+    const fs::path file = dir.path() / "state.json";
+    write_file(file, c.text);
+    WindowStateStore store(file, {});
     EXPECT_FALSE(store.restore("popup-1").has_value()) << c.name;
+
+    // What could not be read must not stand in the way of a new state for the same label.
+    const WindowState saved{5, 6, 700, 500};
+    store.save("popup-1", saved);
+    EXPECT_TRUE(holds(store.restore("popup-1"), saved)) << c.name;
+    EXPECT_TRUE(holds(WindowStateStore(file, {}).restore("popup-1"), saved)) << c.name;
   }
 }
 
@@ -90,12 +119,7 @@
              std::string(R"({"bad": {"x": "1"}, "good": )") + kGood + "}");
   WindowStateStore store(dir.path() / "state.json", {});
   EXPECT_FALSE(store.restore("bad").has_value());
-  auto good = store.restore("good");
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->x, -10);
-  EXPECT_EQ(good->height, 600);
-  EXPECT_FALSE(good->maximized);  // absent flags take their defaults
-  EXPECT_TRUE(good->visible);
+  EXPECT_TRUE(holds(store.restore("good"), kGoodState));
 }
 
 TEST(WindowStateStore, RoundTripThroughANewStore) {
@@ -107,17 +131,47 @@
     // The block ends this store before the rereading one opens the file. The path's folders do not
     // exist yet, so save must create them.
     WindowStateStore store(file, {});
-    store.save("popup-1", a);
+    store.save("popup-1", b);
     store.save("popup-2", b);
     store.save("popup-1", a);  // saving again replaces, never duplicates
-  }
-  WindowStateStore reread(file, {});
-  auto ra = reread.restore("popup-1");
-  auto rb = reread.restore("popup-2");
-  ASSERT_TRUE(ra && rb);
-  EXPECT_TRUE(same(*ra, a));
-  EXPECT_TRUE(same(*rb, b));
+    EXPECT_TRUE(holds(store.restore("popup-1"), a));
+    EXPECT_TRUE(holds(store.restore("popup-2"), b));
+  }
+  EXPECT_EQ(nlohmann::json::parse(read_file(file)).size(), 2u);
+  WindowStateStore reread(file, {});
+  EXPECT_TRUE(holds(reread.restore("popup-1"), a));
+  EXPECT_TRUE(holds(reread.restore("popup-2"), b));
   EXPECT_FALSE(reread.restore("popup-3").has_value());
+}
+
+TEST(WindowStateStore, EachFieldIsKeptApartFromTheOthers) {
+  struct Case {
+    const char* label;
+    WindowState state;
+  };
+  // The numbers of a state all differ, and each state after the first turns a single flag away
+  // from its default, so a value that ends up in another field shows.
+  const Case cases[] = {
+      {"plain", {-31, 47, 810, 620, false, true, true, false}},
+      {"maximized", {-32, 48, 811, 621, true, true, true, false}},
+      {"hidden", {-33, 49, 812, 622, false, false, true, false}},
+      {"undecorated", {-34, 50, 813, 623, false, true, false, false}},
+      {"fullscreen", {-35, 51, 814, 624, false, true, true, true}},
+  };
+  TempFolder dir;
+  const fs::path file = dir.path() / "state.json";
+  {
+    WindowStateStore store(file, {});
+    for (const Case& c : cases) store.save(c.label, c.state);
+  }
+  // A later store that saves another label rewrites the file, and the states it loaded must
+  // survive that as well.
+  WindowStateStore(file, {}).save("unrelated", WindowState{1, 2, 3, 4});
+  WindowStateStore reread(file, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(holds(reread.restore(c.label), c.state));
+  }
 }
 
 TEST(WindowStateStore, SavingMakesItsFoldersForTheUserAlone) {
@@ -144,8 +198,21 @@
     store.save("newer", WindowState{1, 2, 3, 4});
   }
   WindowStateStore reread(dir.path() / "state.json", {});
-  EXPECT_TRUE(reread.restore("older").has_value());
-  EXPECT_TRUE(reread.restore("newer").has_value());
+  EXPECT_TRUE(holds(reread.restore("older"), kGoodState));
+  EXPECT_TRUE(holds(reread.restore("newer"), WindowState{1, 2, 3, 4}));
+}
+
+TEST(WindowStateStore, ReplacingALabelFromTheFileLeavesTheOthersAsTheyWere) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "state.json";
+  write_file(file, std::string(R"({"moved": )") + kGood + R"(, "still": )" + kGood + "}");
+  const WindowState moved{310, 220, 640, 420, true, true, false, false};
+  // The store is asked for nothing before it saves, so the entry in the file must not win over
+  // the new state.
+  WindowStateStore(file, {}).save("moved", moved);
+  WindowStateStore reread(file, {});
+  EXPECT_TRUE(holds(reread.restore("moved"), moved));
+  EXPECT_TRUE(holds(reread.restore("still"), kGoodState));
 }
 
 TEST(WindowStateStore, DenyListIsNeitherRestoredNorSaved) {
@@ -171,6 +238,7 @@
   // the file and not just hidden.
   WindowStateStore lenient(file, {});
   EXPECT_FALSE(lenient.restore("principale").has_value());
+  EXPECT_TRUE(holds(lenient.restore("popup-1"), WindowState{1, 2, 3, 4}));
 }
 
 TEST(WindowStateStore, SaveOverwritesACorruptFileAndLeavesNoTemporaryFile) {
@@ -191,6 +259,13 @@
   EXPECT_NO_THROW(nlohmann::json::parse(read_file(file)));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // The torn text must cost none of the states saved over it.
+  WindowStateStore reread(file, {});
+  for (int i = 0; i < 5; ++i) {
+    const std::string label = "popup-" + std::to_string(i);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(holds(reread.restore(label), WindowState{i, i, 10, 10}));
+  }
 }
 
 TEST(WindowStateStore, ConcurrentSavesAllLand) {
@@ -213,6 +288,15 @@
   }
   auto doc = nlohmann::json::parse(read_file(file));
   EXPECT_EQ(doc.size(), 80u);
+  // Each label must also hold the values its own thread gave it, not those of another save.
+  WindowStateStore reread(file, {});
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string label = "w" + std::to_string(t) + "-" + std::to_string(i);
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(holds(reread.restore(label), WindowState{t, i, 1, 1}));
+    }
+  }
 }
 
 }  // namespace
@@ -265,10 +349,35 @@
     EXPECT_EQ(entry.at("height"), 420);
     auto reread = WindowStateStore(file, {}).restore("popup-1");
     ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(holds(reread, WindowState{c.x, c.y, 640, 420}));
     // A stored 0,0 reads back as no position: in the first-run case with no report, x and y are
     // both 0, so has_position must be false.
     EXPECT_EQ(platform::has_position(*reread), c.x != 0 || c.y != 0);
   }
 }
 
+// Decorations are reported along with the size, and the file keeps what was reported, whatever an
+// earlier run left there.
+TEST(WindowStateStore, DecorationsAreWrittenAsReported) {
+  for (const bool decorated : {false, true}) {
+    SCOPED_TRACE(decorated ? "decorated" : "undecorated");
+    TempFolder dir;
+    const fs::path file = dir.path() / ".window-state.json";
+    // The earlier run holds the opposite, so a report that is ignored shows in both directions.
+    WindowState earlier{40, 30, 500, 400};
+    earlier.decorated = !decorated;
+    WindowStateStore(file, {}).save("popup-1", earlier);
+    {
+      WindowStateStore store(file, {});
+      auto state = store.restore("popup-1");
+      ASSERT_TRUE(holds(state, earlier));
+      platform::record_normal_geometry(*state, 640, 420, ReportedPosition{200, 150}, decorated);
+      store.save("popup-1", *state);
+    }
+    WindowState expected{200, 150, 640, 420};
+    expected.decorated = decorated;
+    EXPECT_TRUE(holds(WindowStateStore(file, {}).restore("popup-1"), expected));
+  }
+}
+
 }  // namespace
